When the event editor, the event group window or the multiple events list has no registered opener, the user gets a note that names only the window. It does not say which event, group or grid cell was asked for, so a user who clicked through several cells cannot tell what to look up another way.

The note should also identify what was asked for: the event, the group, or the cell's record and day. It must still appear, with whatever can be told, when no database is open or the camp has no opening date. The existing message sentence and direct uses of ShowWindowNotAvailable stay as they are.

Three routines hand a request to a window through a registered opener: OpenEventGroupWindow, EditEvent and ShowMultipleEvents. When the opener is empty, each one calls ShowWindowNotAvailable with a fixed title. That routine builds one sentence around the title and passes an empty QString for the explanation. The group id, the event id and the cell's values are all at hand in the caller, but they are dropped before the user reads anything.

The result is a note that is the same for every request of its kind. EditEvent(5) and EditEvent(6) both say that the window "Event" is not available yet. EditEvent does write the id to the trace, but only while Data::DebugInfo is on, and a trace is not where an ordinary user looks.

MessageBox already takes an explanation next to the message, so the extra text belongs there. I don't want to work it into the sentence itself, because that sentence is what people know and what existing checks probably compare. With the explanation as a separate argument, the message keeps its exact wording for all three windows.

ShowWindowNotAvailable is public and takes only a title, and the staff part of the event editor calls it for the "Missing Persons" window. I can't widen its signature without touching its declaration, and that caller has nothing to add anyway. So I put the MessageBox call into a file-local helper, TellWindowNotAvailable, which takes the title and an explanation. ShowWindowNotAvailable becomes a call to it with an empty explanation, so its direct callers get the note they get today.

For an event, the id alone is a poor answer, since users know events by activity, location and time. EventDescription at level 1 gives the custom name, or the activity, type and location, and with its date flag it adds the day and period. It returns an empty text for an event that does not exist or after a failed query. In that case the helper falls back to "Event ID " and the number, so the explanation is never blank.

Two conditions need care. EventDescription runs a query, and without an open database the SQL routines would probably report an error of their own ahead of the note. I therefore ask for the description only while Data::DBConnected is true. The date part is the second condition: the texts made from a day of camp throw Data::MissingObjectError while no opening date is known. An exception in place of a simple note would be worse than the present behaviour, so the date flag is Data::OpenDate.isValid().

For a grid cell I name the kind of record and its id, then the time. ShowMultipleEvents is meant for bunks, staff, campers and ItemType::ActActLoc, so a small switch covers those four, with Data::BunkWord for the camp's own word and "Record" for any other code. I leave the record's name out, because each kind would need its own lookup just for a note. The time comes from Data::DayPeriodText when a database is open and the opening date is known, and otherwise it is the plain day of camp. The allInDept flag says how the list is to be filled, not which cell was clicked, so it stays out as well.

Take OpenEventGroupWindow(7) with no opener. Today the message is: The window "Event Group" is not available yet. The explanation is empty. Afterwards the message is the same and the explanation reads "Event group ID 7". This case needs no query and no calendar, so it behaves the same whether or not a database is open.

Take ShowMultipleEvents(ItemType::ActActLoc, 8, 9, 10, true) with no opener and no database. Today 8, 9 and 10 are all lost. Afterwards the explanation is "Activity/Location ID 8, day of camp 9". With the calendar known, the part after the comma becomes the week, weekday and date followed by the period's name. I trim that text because DayPeriodText leaves a blank before the name, which would trail if the name were empty. When an opener is registered, none of the new text is built, so the normal path costs nothing more.

A test should clear each opener, call the routine and check both the unchanged message and the new explanation. For EditEvent it should cover an existing event, an id that does not exist, and the case without a database, where exactly one message must appear. For the list it should cover the calendar known and unknown, plus one item type outside the four. A direct ShowWindowNotAvailable call should still give an empty explanation. If an existing check compares the explanation of these three notes with an empty text, it would need a look, but the purpose of the change is precisely to fill that field.

@@ -28,6 +28,43 @@
 EventEditorOpener gEventEditorOpener;
 MultipleEventsOpener gMultipleEventsOpener;
 EventGroupOpener gEventGroupOpener;
+
+// The note shown while a window has no opener, with what the user asked for as
+// its explanation (empty: none).
+void TellWindowNotAvailable(const QString& windowTitle, const QString& wanted)
+{
+    MessageBox(kIconNote, QStringLiteral("The window \"") + windowTitle + QStringLiteral("\" is not available yet."),
+               wanted, QString(), QString(), QString(), 1);
+}
+
+// The event a missing window was to show: its description, with day and period
+// once the camp's opening date is known, or its id when there is no
+// description. Without an open database nothing is asked of the server.
+QString WantedEventText(qint64 eventId)
+{
+    QString description;
+    if (Data::DBConnected) description = EventDescription(eventId, 1, Data::OpenDate.isValid(), false).trimmed();
+    if (description.isEmpty()) return QStringLiteral("Event ID ") + QString::number(eventId);
+    return QStringLiteral("Event: ") + description;
+}
+
+// The grid cell a missing window was to list: its record, then its day and
+// period, or the bare day of camp while the calendar is not known.
+QString WantedCellText(qint64 itemType, qint64 recordId, qint64 dayOfCamp, qint64 periodId)
+{
+    QString kind;
+    switch (itemType) {
+    case ItemType::Bunk: kind = Data::BunkWord; break;
+    case ItemType::Staff: kind = QStringLiteral("Staff"); break;
+    case ItemType::Camper: kind = QStringLiteral("Camper"); break;
+    case ItemType::ActActLoc: kind = QStringLiteral("Activity/Location"); break;
+    default: kind = QStringLiteral("Record"); break;
+    }
+    const bool calendarKnown = Data::DBConnected && Data::OpenDate.isValid();
+    const QString time = calendarKnown ? Data::DayPeriodText(dayOfCamp, periodId, QString()).trimmed()
+                                       : QStringLiteral("day of camp ") + QString::number(dayOfCamp);
+    return kind + QStringLiteral(" ID ") + QString::number(recordId) + QStringLiteral(", ") + time;
+}
 
 // The date of the event's day of camp; invalid when the query fails (reported)
 // or the event does not exist.
@@ -119,8 +156,7 @@
 
 void ShowWindowNotAvailable(const QString& windowTitle)
 {
-    MessageBox(kIconNote, QStringLiteral("The window \"") + windowTitle + QStringLiteral("\" is not available yet."),
-               QString(), QString(), QString(), QString(), 1);
+    TellWindowNotAvailable(windowTitle, QString());
 }
 
 void OpenEventGroupWindow(qint64 groupId)
@@ -128,7 +164,8 @@
     if (gEventGroupOpener)
         gEventGroupOpener(groupId);
     else
-        ShowWindowNotAvailable(QStringLiteral("Event Group"));
+        TellWindowNotAvailable(QStringLiteral("Event Group"),
+                               QStringLiteral("Event group ID ") + QString::number(groupId));
 }
 
 void EditEvent(qint64 eventId)
@@ -136,7 +173,7 @@
     if (gEventEditorOpener)
         gEventEditorOpener(eventId);
     else
-        ShowWindowNotAvailable(QStringLiteral("Event"));
+        TellWindowNotAvailable(QStringLiteral("Event"), WantedEventText(eventId));
     if (Data::DebugInfo) Debug::Print(QStringLiteral("Editting Event ID ") + QString::number(eventId));
 }
 
@@ -145,7 +182,8 @@
     if (gMultipleEventsOpener)
         gMultipleEventsOpener(itemType, recordId, dayOfCamp, periodId, allInDept);
     else
-        ShowWindowNotAvailable(QStringLiteral("Multiple Events"));
+        TellWindowNotAvailable(QStringLiteral("Multiple Events"),
+                               WantedCellText(itemType, recordId, dayOfCamp, periodId));
 }
 
 // ---- Medication and meal preparation ---------------------------------------------------------
